The environment part of a diagnostics bundle names the phone, its carrier and the current health cause, but gives none of the readings that would explain a bad connection. Please include, where the status snapshot has them, when the open issue began, how the last issue ended, the link readings and connection counts from the phone's last metrics frame, and its battery and charging condition. A phone text built from a stale frame should say so. Readings that are absent should add nothing, and the existing entries should otherwise keep their texts, so that bundles stay comparable.

I start from what a person reading a bundle wants to know: why the connection is bad, or why it was bad a few minutes ago. build_environment answers with identities and states. Health is a bare cause name or "ok", and Phone is a carrier and a radio. The snapshot passed to the function holds much more than that, and those readings are dropped at this point.

Health is the clearest case. The code writes the health string and moves straight on to Checks. HealthSummary also has since, the start of the open issue, and last_issue, the most recently ended one. A user often asks for diagnostics just after a fault has cleared. At that moment cause is empty, Health reads "ok", and the map holds no trace of the fault.

Phone has a similar gap. From the frame it takes only the carrier and the radio, and without either it says "sharing, no details". The same MetricsFrame has a quality score, latency, loss, the exit check and connection counts. PhoneView also has a stale flag, and this text ignores it. An old frame and a fresh one therefore look identical, which can mislead the reader.

The USB part ends with Baseband and does not report the battery record in UsbDetails. Charging condition, temperature and input power matter when a phone shares its connection for hours, because a hot or draining phone is a plausible cause of an unstable link. That record belongs in the same summary.

I consider extending the existing texts, for example by putting the start time into Health. I prefer new keys. Health is now a single word that is easy to compare between two bundles, and tests probably pin it exactly. So the start time goes under HealthSince, the ended issue under LastIssue, the frame readings under Link and Connects, and the battery under Battery. The map is keyed by string, so new keys fit without any change to its type.

The stale flag is the exception. It qualifies the Phone text itself, so a separate key would be easy to overlook. I append "stale" to Phone with the middle dot that already separates its parts. This happens only in the branch that has a frame; without one, "not connected" stays as it is whatever the flag says.

Units need care. The comment on phone_latency in HealthSnapshot says that the value is in the metrics frame's own unit, and nothing in MetricsFrame states what that unit is. Writing "ms" or a percent sign would be a guess that a reader might trust. I print a label and a number with no unit. The duration of an ended issue is different: for HealthEvent it is documented as whole seconds, and LastIssue very probably carries the same value, so "lasted 42 s" is reasonable.

For doubles I want short text that does not depend on the process locale. std::to_string always prints six decimals, which is noisy. std::to_chars in general format with six significant digits gives 48.5 for 48.5 and 0.02 for 0.02, and it ignores the locale. A thirty-two character buffer is ample for that precision. A NaN or an infinity says nothing useful about the link, so I leave such a reading out.

Absence has to stay distinct from a bad value. Each optional reading adds a part only when it is set, and a key whose list of parts is empty is not created. For exit_ok this matters most: true gives "exit ok", false gives "exit failed", and an unset optional gives no word at all. Connection failures are listed by the reason names that the frame provides. The frame keeps them in a std::map, so their order is stable.

Battery differs a little, because its flags are plain booleans. When the record exists, the text always has one charging word: "fully charged", "charging" or "not charging". I test fully_charged first, since a full phone on a cable could have both flags set and the fuller statement is the more useful one. Battery therefore appears whenever the record does, even with no level.

Take a frame with carrier "Carrier A", radio "5G", quality_score 71, latency 48.5, loss 0.02 and exit_ok false, in a view marked stale. The present lines give only Phone, as "Carrier A · 5G". With my lines Phone becomes "Carrier A · 5G · stale", and Link reads "quality 71, latency 48.5, loss 0.02, exit failed". If connects_ok is 310 and connects_failed maps timeout to 4, Connects reads "ok 310, failed timeout 4".

Take also a snapshot with no open cause, whose last issue is PhoneNetwork, ended at 2025-03-01T08:15:02.25Z, with a duration of 42. Today that gives Health "ok" and no other health entry. Afterwards Health is still "ok", and LastIssue reads "phoneNetwork, ended 2025-03-01T08:15:02Z, lasted 42 s". I ask format_rfc3339 for zero fraction digits, because whole seconds are enough here. HealthSince needs an open cause as well as a time, so that it cannot contradict an "ok".

Several comments become false and have to follow. The one at the top of the file says that the function ends after Phone when USB details are missing, and it lists the optional keys. The remark before the phone check names the keys that are left out without a view, and the one before the USB check calls Phone the last key set. No header has to change, since the new helpers are local to this file and build_environment keeps its signature. Its caller in the diagnostics request receives the same map type with more entries.

Tests should pin the two examples above exactly, along with the cases where nothing may appear: an empty frame gives neither Link nor Connects, a NaN latency is skipped, and a since without a cause gives no HealthSince. A fresh frame must leave Phone unchanged. A battery record with only default values should read "not charging". Any existing test that compares a whole map from a snapshot with these readings set would notice the new keys, so that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Turns a status snapshot, the doctor's checks and the computer queries into the bundle's
  * key-to-text environment map. build_environment always sets Windows, Architecture, Quorvanta,
- * State, Settings and Health. It adds StrictDns and Checks only when they have something to show.
- * It then stops at the first missing layer: without a phone view it ends there, and without USB
- * details it ends after Phone. The helpers format single values such as a state, a check, a SIM or
- * a model, and the two tables map product types and SIM-tray states to texts by exact match.
+ * State, Settings and Health. It adds StrictDns, HealthSince, LastIssue and Checks only when they
+ * have something to show. It then stops at the first missing layer: without a phone view it ends
+ * there, and without USB details it ends after Phone and the readings of the metrics frame, Link
+ * and Connects. The helpers format single values such as a state, a check, a SIM or a model, or
+ * collect the readings of one record, and the two tables map product types and SIM-tray states to
+ * texts by exact match.
  */
 #include "qv-diag/environment.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+
+#include "qv-base/time.h"
 #include "qv-ipc/health.h"
 
 namespace qv::diagnostics {
@@ -60,6 +67,85 @@
   return out;
 }
 
+// Sets the key to the parts joined by commas; without any part the key is left out.
+void set_parts(EnvironmentMap& env, const std::string& key, const std::vector<std::string>& parts) {
+  if (!parts.empty()) env[key] = join(parts, ", ");
+}
+
+// Appends "label value" for a whole number that is present.
+void add_count(std::vector<std::string>& parts, std::string_view label, std::optional<std::int64_t> value) {
+  if (value) parts.push_back(std::string(label) + " " + std::to_string(*value));
+}
+
+// Appends "label value" for a finite number that is present, with up to six significant digits and
+// always a decimal point, whatever the locale. No unit is written: the records do not name one.
+void add_measure(std::vector<std::string>& parts, std::string_view label, std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return;
+  std::array<char, 32> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::general, 6);
+  parts.push_back(std::string(label) + " " + std::string(digits.data(), end.ptr));
+}
+
+// Gives e.g. "phoneNetwork", "ended 2025-03-01T08:15:02Z", "lasted 42 s"; the last one only when
+// the duration is known.
+std::vector<std::string> last_issue_parts(const ipc::LastIssue& issue) {
+  std::vector<std::string> parts;
+  parts.push_back(std::string(ipc::name(issue.cause)));
+  parts.push_back("ended " + time::format_rfc3339(issue.ended, 0));
+  if (issue.duration) parts.push_back("lasted " + std::to_string(*issue.duration) + " s");
+  return parts;
+}
+
+// The frame's readings of the link, e.g. "quality 71", "latency 48.5", "loss 0.02", "exit failed",
+// and the phone's own limits on it.
+std::vector<std::string> link_parts(const ipc::MetricsFrame& frame) {
+  std::vector<std::string> parts;
+  add_count(parts, "quality", frame.quality_score);
+  add_measure(parts, "latency", frame.latency);
+  add_measure(parts, "loss", frame.loss);
+  // An absent exit_ok is no failure, so it adds nothing.
+  if (frame.exit_ok) parts.push_back(*frame.exit_ok ? "exit ok" : "exit failed");
+  add_measure(parts, "exit latency", frame.exit_latency);
+  add_count(parts, "session bytes", frame.session_bytes);
+  add_count(parts, "thermal", frame.thermal);
+  if (frame.low_power.value_or(false)) parts.push_back("low power");
+  return parts;
+}
+
+// The frame's connection counts, e.g. "ok 310", "failed timeout 4", the failures in the byte order
+// of their reasons.
+std::vector<std::string> connect_parts(const ipc::MetricsFrame& frame) {
+  std::vector<std::string> parts;
+  add_count(parts, "ok", frame.connects_ok);
+  if (frame.connects_failed) {
+    for (const auto& [reason, count] : *frame.connects_failed) add_count(parts, "failed " + reason, count);
+  }
+  return parts;
+}
+
+// Never empty: the charging word is always there. A full battery is called so even while the
+// charging flag is still set.
+std::vector<std::string> battery_parts(const ipc::BatteryInfo& battery) {
+  std::vector<std::string> parts;
+  add_count(parts, "level", battery.level);
+  if (battery.fully_charged) {
+    parts.push_back("fully charged");
+  } else {
+    parts.push_back(battery.charging ? "charging" : "not charging");
+  }
+  if (battery.external_connected) parts.push_back("external power");
+  if (battery.wireless) parts.push_back("wireless");
+  add_measure(parts, "watts", battery.watts);
+  add_measure(parts, "input watts", battery.input_watts);
+  add_count(parts, "adapter watts", battery.adapter_watts);
+  add_count(parts, "minutes to full", battery.minutes_to_full);
+  add_measure(parts, "temperature", battery.temperature);
+  add_measure(parts, "health", battery.health);
+  add_count(parts, "cycles", battery.cycles);
+  return parts;
+}
+
 // Gives the text for an exact tray match, or nullopt for an unknown state such as a misspelt one.
 std::optional<std::string_view> sim_tray_text(std::string_view tray) {
   for (const auto& [state, text] : kSimTrayTexts) {
@@ -153,11 +239,18 @@
     if (const std::string* s = cause.as_string()) health = *s;
   }
   env["Health"] = health;
+  // The times have keys of their own, so Health stays a bare cause. A start time without an open
+  // cause is not shown, as it would contradict the "ok".
+  if (snapshot.health.cause && snapshot.health.since) {
+    env["HealthSince"] = time::format_rfc3339(*snapshot.health.since, 0);
+  }
+  if (snapshot.health.last_issue) set_parts(env, "LastIssue", last_issue_parts(*snapshot.health.last_issue));
 
   // Gives e.g. "usbmuxd ok, phone fail"; with no checks the key is left out.
   if (!checks.empty()) env["Checks"] = join(check_summaries(checks), ", ");
 
-  // Without a phone view, Phone, iPhone, SIMs and Baseband are all left out.
+  // Without a phone view, Phone, Link, Connects, iPhone, SIMs, Baseband and Battery are all left
+  // out.
   if (!snapshot.phone) return env;
   const ipc::PhoneView& phone = *snapshot.phone;
   // Kept as a pointer because SIMs below reads the carrier from it again.
@@ -171,10 +264,15 @@
     if (frame->radio) parts.push_back(*frame->radio);
     // Carrier, then radio, joined by the middle dot, e.g. "Carrier A · 5G"; a frame with neither
     // still reports that the phone is sharing.
-    env["Phone"] = parts.empty() ? std::string("sharing, no details") : join(parts, kMiddleDot);
-  }
-
-  // Without USB details, Phone is the last key set.
+    std::string text = parts.empty() ? std::string("sharing, no details") : join(parts, kMiddleDot);
+    // The mark also applies to Link and Connects, which come from the same frame.
+    if (phone.stale) text += std::string(kMiddleDot) + "stale";
+    env["Phone"] = std::move(text);
+    set_parts(env, "Link", link_parts(*frame));
+    set_parts(env, "Connects", connect_parts(*frame));
+  }
+
+  // Without USB details, Phone and the frame's readings are the last keys set.
   if (!phone.usb) return env;
   const ipc::UsbDetails& usb = *phone.usb;
 
@@ -207,6 +305,9 @@
     }
     env["Baseband"] = std::move(text);
   }
+
+  // Gives e.g. "level 80, charging, external power, watts 7.5".
+  if (usb.battery) set_parts(env, "Battery", battery_parts(*usb.battery));
   return env;
 }
 
